The test host decides in three separate places whether a requested path belongs to the data folder: when it maps a path to a file name, when it records an image request, and when it records a sound request. Each place repeats the same prefix test and the same slicing. If one of them changes without the others, the names in `loaded` no longer match the files that are opened. State that rule once and have path mapping and both recordings follow it. Resolved file names, the entries in `loaded` and their order must stay exactly as they are.

Three overrides of `TestHost` each work out for themselves what a data path is. `PathToFilePath` tests `path.StartsWith(String(kDataScheme))` and puts `dataDir` in front of `path.Slice(kDataSchemeLength)`. `LoadImageData` and `OpenAudioFile` make the same test inside a conditional expression, and push either the sliced name or the whole path to `loaded`. Those two `push_back` statements are identical.

The rule also depends on two constants that must agree. `kDataSchemeLength` is `sizeof kDataScheme - 1`, and it needs a comment to explain why one is subtracted. All of this is correct today, so I am not fixing a wrong result. The weakness is that `loaded` is only useful to a test if its names mean the same as the names that `PathToFilePath` resolves, and at present three hand-written copies keep that true.

I want one function that takes a path apart and returns two facts: whether the path starts with the data scheme, and the name that follows from that. The name is the part after the scheme for a data path and the whole path otherwise. `PathToFilePath` needs both facts, while the recordings need only the name, so a small struct with `isData` and `name` serves all three. A plain function returning only the name would not be enough, because `PathToFilePath` could not tell a data path from one that it has to pass on to `RtGlfwGame`. Inside the function the scheme is a `String`, so its own `Length()` gives the slice position and the separate length constant is no longer needed.

For the recordings I add a second small function that appends the name to `loaded`. It takes the vector as a parameter, because a new member function would have to be declared in the class header and this clean-up does not justify touching that. It also gives the remark about ordering a better home. Today only `LoadImageData` explains that the name is recorded before the load is tried, yet `OpenAudioFile` relies on the same order. Both overrides keep the call as their first statement, so a file that fails to load is still listed.

Take a path made of the scheme followed by `menu.png`, with `dataDir` set to `/tmp/data/`. Under the present lines `StartsWith` is true, the slice starts at unit 14, `PathToFilePath` returns `/tmp/data/menu.png`, and an image request appends `menu.png` to `loaded`. Under the new lines `SplitPath` returns `isData` true and `name` equal to `menu.png`, because the scheme's `Length()` is also 14. The resolved path and the recorded entry are therefore the same.

Now take `/tmp/menu.png`, which has no scheme. Today `PathToFilePath` passes it unchanged to `RtGlfwGame::PathToFilePath`, and the recordings append the whole text. With the new lines `isData` is false and `name` is the whole path, so the recording is the same. `PathToFilePath` hands on its own `path` argument rather than `name`, which makes it plain that the base class gets what the caller passed. A path that consists of the scheme alone is still a data path: the slice starts at the end of the text as it does now, so the name is empty and the result is just `dataDir`.

I leave the conversions where they are in effect. `dataDir` still goes through `c_str()` into a `String`, and recorded names still go through `ToUtf8()`. The scheme is still turned into a `String` on each call. A static `String` would save that small cost, but it would add an object with static lifetime to a file whose startup and shutdown order already needs care, and the saving hardly matters in test support code.

No caller has to change, because the signatures and the public fields stay as they are. Tests that look at `loaded` or point `dataDir` at another folder should pass untouched. If I were to pin the behaviour down directly, I would check a data path and a plain path through `PathToFilePath`. I would also request a missing image and a missing sound, and expect both names in `loaded` in the order of the requests.

@@ -21,10 +21,25 @@
 
 namespace {
 
-const char kDataScheme[] = "zindle://data/";
-// Length without the terminating null, so Slice(kDataSchemeLength) keeps only the name after the
-// prefix.
-constexpr int kDataSchemeLength = sizeof kDataScheme - 1;
+// A path as the game asks for it, taken apart by SplitPath.
+struct RequestedPath {
+    bool isData; // true when the path starts with the data scheme
+    String name; // the part after the scheme, or the whole path when it has none
+};
+
+// The one place that knows the data scheme: resolving a path and recording it in `loaded` both go
+// through here, so a recorded name is always the name looked up in the data folder.
+RequestedPath SplitPath(const String &path) {
+    const String scheme("zindle://data/");
+    if (!path.StartsWith(scheme)) return {false, path};
+    return {true, path.Slice(scheme.Length())};
+}
+
+// Appends the name of a requested file to `loaded`. The loaders call this before the load is tried,
+// so files that fail to load are listed too.
+void RecordRequest(std::vector<std::string> &loaded, const String &path) {
+    loaded.push_back(SplitPath(path).name.ToUtf8());
+}
 
 // One OpenAL device serves every test of a program: each new device starts a mixer thread of its own.
 gxtkAudio *shared_audio;
@@ -218,20 +233,19 @@
 }
 
 String TestHost::PathToFilePath(String path) {
-    if (path.StartsWith(String(kDataScheme))) return String(dataDir.c_str()) + path.Slice(kDataSchemeLength);
-    return RtGlfwGame::PathToFilePath(path);
+    const RequestedPath requested = SplitPath(path);
+    // Only data files are redirected; any other path is the desktop host's to resolve.
+    if (!requested.isData) return RtGlfwGame::PathToFilePath(path);
+    return String(dataDir.c_str()) + requested.name;
 }
 
 unsigned char *TestHost::LoadImageData(String path, int *width, int *height, int *depth) {
-    // The name is recorded before the load is tried, so files that fail to load are listed too.
-    loaded.push_back(path.StartsWith(String(kDataScheme)) ? path.Slice(kDataSchemeLength).ToUtf8()
-                                                          : path.ToUtf8());
+    RecordRequest(loaded, path);
     return RtGlfwGame::LoadImageData(path, width, height, depth);
 }
 
 FILE *TestHost::OpenAudioFile(String path) {
-    loaded.push_back(path.StartsWith(String(kDataScheme)) ? path.Slice(kDataSchemeLength).ToUtf8()
-                                                          : path.ToUtf8());
+    RecordRequest(loaded, path);
     return RtGlfwGame::OpenAudioFile(path);
 }
 
